A ghost's spheres and the next ring's mark are translucent, but they reach the ghost pass in a fixed order: the ghost first, then the mark, wherever the eye is. A mark far behind the ghost can therefore be painted over it. Have renderFrame draw them farthest first as seen from the eye, so that the nearer one reads as nearer. Their opacities must stay the same.

In the Ghost step, renderFrame fades world.ghost with ghostSeenFrom, appends world.marks to the result and passes it to ghostPass->draw. The order of that vector is the order of the two lists, and the eye has no part in it. GhostPass tests depth but does not write it, so these spheres cannot hide one another, and what ends up on top is probably decided by the drawing order alone. I infer from the translucent colours that the pass uses ordinary alpha blending, which depends on that order; the blend function still has to be checked.

Take the eye at the origin, a ghost sphere of radius 1 at distance 10 and a mark of radius 3 at distance 30 straight behind it. Today the vector holds the ghost, then the mark, so the farther mark is blended over the nearer ghost. If the two change places, the order happens to be right. The fault therefore comes and goes as the player moves.

The sort needs a key. Distance to the centre is the obvious one, but it ignores the radius. Sphere sizes can differ, and a ball in the middle of a mark would tie with it. I use the squared distance to the centre minus the squared radius. For two spheres that do not touch, the plane on which this value is equal for both lies between them, and the eye is on the side of the sphere with the smaller value. Sorting by it from large to small is then a correct back-to-front order. In the first example the values are 891 for the mark and 99 for the ghost, so the mark goes first. For a ball of radius 0.5 and a mark of radius 3 sharing a centre at distance 10, they are 99.75 and 91, so the ball goes first and the near side of the mark is blended over it.

An eye inside a sphere makes its value negative, and it needs no special case: that sphere sorts after each one the eye is outside of. Spheres that cut through each other have no single right order, and the key is only a reasonable choice there. I use std::stable_sort so that equal values keep their present order and do not flicker between frames. The list is short, a trail of at most twenty places plus a few more spheres, so computing the key inside the comparison costs little.

The sort belongs in renderFrame, because that is where both lists and the eye come together; sorting inside ghostSeenFrom would leave the marks out. It works on the local copy, so world.ghost and world.marks keep their order for whoever else reads them, and no opacity changes. A frame test should place a ghost sphere and a mark of different colours in one line of sight, read the pixel where they overlap, and then swap their depths. The nearer colour should dominate both times when the opacities are equal and high enough.

@@ -6,6 +6,30 @@
 #include "app/world.h"
 #include "core/view_size.h"
 #include "scene/camera_math.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a sphere is from the eye for the drawing order: the squared distance to its centre
+// less its squared radius. Of two spheres apart from each other, the one with the smaller value
+// is never behind the other, whatever their sizes; it is negative with the eye inside.
+float depthFromEye(const GhostInstance& instance, const glm::vec3& eye) {
+    const glm::vec3 toCentre = glm::vec3(instance.centreRadius) - eye;
+    const float radius = instance.centreRadius.w;
+    return glm::dot(toCentre, toCentre) - radius * radius;
+}
+
+// Translucent spheres write no depth, so the nearer ones must be drawn after the farther ones;
+// spheres equally far keep their order.
+void sortFarthestFirst(std::vector<GhostInstance>& instances, const glm::vec3& eye) {
+    std::stable_sort(instances.begin(), instances.end(), [&eye](const GhostInstance& a, const GhostInstance& b) {
+        return depthFromEye(a, eye) > depthFromEye(b, eye);
+    });
+}
+
+}  // namespace
 
 void setCameraMatrices(SceneRenderer& renderer) {
     std::shared_ptr<Camera> camera = Camera::activeCamera();
@@ -46,6 +70,8 @@
         const glm::vec3 eye(glm::inverse(view)[3]);
         std::vector<GhostInstance> seen = ghostSeenFrom(world.ghost, eye);
         seen.insert(seen.end(), world.marks.begin(), world.marks.end());
+        // Ghost and mark together, so that whichever is nearer is blended over the other.
+        sortFarthestFirst(seen, eye);
         world.ghostPass->draw(seen, view, renderer.projection);
     }
     {
